The capture learning tests repeat their set-up. Three of them build the same fake remote, handshake tables and code storage by hand, and the NEC capture chain is spelled out in two tests. The raw signal rows pass eight bare numbers, including a meaningless gap for single frames, and the comment above `binPlace` describes something else entirely. This hides what each test is about and makes a set-up change a repeated chore. Please have the shared set-up stated once and the raw signals readable by name. The signals, seeds, keys and checks must stay the same.

The need here is readability, not a wrong result. `rawSourceStoredOnce`, `bodyGoesToTheConverter` and `noSignal` each contain the same four statements: a `FakeRemote`, `handshakeTables(link)`, `QVERIFY(tables)` and a `CodeStorage` over both. Only after that does each test reach its own subject. The objects also have to be declared in the right order, because the storage works on the link and on the tables, and today that order is written out three times.

The second repetition is the way from a signal to the text the converter reads. `libraryPlaces` and `realLibrary` both nest `PulseTextBody`, `EncodePulses`, `TrimCapture` and `renderCapture` on one line, differing only in the repeat count and the seed: 0 and 1 in the first, 2 and 7 in the second. `bodyGoesToTheConverter` needs the innermost part of the chain, the rendered NEC capture, with seed 3. The two values that matter are therefore buried in a long expression.

The third awkward spot is `rawSignal`. It takes eight `int` parameters in a row, so a call such as `rawSignal(3500, 1750, 430, 430, 1300, 48, 1, 0)` can only be read with the signature next to it. The compiler accepts any two of those numbers swapped. A row for a single frame must also pass a gap of 0, which the function never reads, since the gap is appended only when `f > 0`.

For the remote I want one small struct, `LearningRemote`, that owns the link, the optional tables and the storage. Members are initialised in declaration order, so `link` exists before `handshakeTables(link)` runs, and the storage is made last. I keep `tables` as a `std::optional`, because `handshakeTables` gives nothing when the handshake does not complete, and dereferencing it regardless would be undefined behaviour.

A constructor cannot usefully hold a `QVERIFY`: the macro returns from the function it stands in, so the test itself would simply carry on. The struct therefore has `ready()`, and each test that makes one calls `QVERIFY(remote.ready())` right after. The storage is created exactly when the tables are there, so this check fails in the same case as today's `QVERIFY(tables)`, and a failed handshake still ends the test before any learning is tried.

There is an existing fixture, `RemoteTables`, that pairs the link with tables read straight from memory. It would be shorter to use, but it skips the handshake and dereferences the read result without a check. These tests currently work on tables from the handshake and verify that it completed. Switching would quietly drop that check, so I keep `handshakeTables` and only wrap it.

`LearningRemote::learn` forwards to `learnFromCapture` with the struct's own storage. It takes the capture, the key code and the converter in the order that `learnFromCapture` takes them, so the calls still read alike. The storage belongs to the struct and is not made anew for each call, which matters in `rawSourceStoredOnce`: both keys go through one `CodeStorage`, as they do now.

The NEC helpers come in two steps. `necCapture(repeats, seed)` renders the capture at 38000 Hz, and `necBody(repeats, seed)` trims it, encodes it and takes the body. The library tests then ask for `necBody(0, 1)` and `necBody(2, 7)`, and the body test asks for `necCapture(repeats, 3)`. I give neither parameter a default, because the seed decides the receiver's jitter and should be seen where the capture is made.

For the raw signal I put the eight values into a struct, `RawTimings`, and fill it with designated initialisers. The headers used here already rely on `std::span` and defaulted comparison, so the language version allows that. `frames` defaults to 1 and `gapUs` to 0, which lets single-frame rows leave both out. The test column stays `QList<int>`, so no new type has to go through the test data's metatype system.

The first row shows that the data does not move. Today its arguments mean one frame of 48 bits, which gives 2 leader values, 96 bit values and 1 end mark, 99 durations in all, starting 3500, 1750, 430, 1300 because the lowest bit of the pattern word is set. With the names in place, `frames` falls back to 1 and the same loop produces the same 99 values.

The row with three frames exercises the other branch. Its 16 bits make 35 durations per frame, and the gap of 10500 comes before the second and third frames, so the list has 107 entries. The row names `frames` and `gapUs` explicitly, and the loop still appends the gap only between frames. The pattern word and the order of the appended values stay as they are.

In `rawSourceStoredOnce` there is one more simplification. The loop fills two parallel lists, `outcomes` and `converted`, from a single `learning` value. I keep the whole `CaptureLearning` in one list and name its two entries `first` and `second` afterwards. The comparisons then say directly that the second key refers to the first one's record and that only the first attempt was newly stored.

I do not fold the three steps that bring a capture in, `SetCodeCarrierWave`, `sendSignal` and `collectNow`, into a helper. They occur in one loop only, and each has its own `QVERIFY`, so a failure points at the step that broke. A helper returning an empty optional would blur that for no saving. The status and `needsStorage` checks stay inside the loop too, so a first key that fails still stops the test before the second one.

The comment above `binPlace` talks about returning a fixed converted text, which is not what a function building a path under `KT_BIN_DIR` does, so I replace it with one that fits. No new case is needed, since the present rows and checks already pin the behaviour. What has to hold is that every signal, seed and key code stays equal, and that `noSignal` still sees no writes on the link, which `handshakeTables` clears before it returns the tables.

@@ -17,17 +17,29 @@
 // A pulse-distance signal of no protocol the remote knows: `frames` copies
 // of a leader and `bits` bits (marks `markUs`, spaces `zeroUs` or `oneUs`)
 // and an end mark, `gapUs` apart.
-QList<int> rawSignal(int leaderMarkUs, int leaderSpaceUs, int markUs, int zeroUs, int oneUs, int bits, int frames,
-                     int gapUs)
+struct RawTimings
+{
+    int leaderMarkUs;
+    int leaderSpaceUs;
+    int markUs;
+    int zeroUs;
+    int oneUs;
+    int bits;
+    int frames = 1;
+    int gapUs = 0; // not used for a single frame
+};
+
+// The durations of that signal, mark first.
+QList<int> rawSignal(const RawTimings &t)
 {
     QList<int> d;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < t.frames; ++f) {
         if (f > 0)
-            d << gapUs;
-        d << leaderMarkUs << leaderSpaceUs;
-        for (int i = 0; i < bits; ++i)
-            d << markUs << ((0xB5C3A6E1u >> (i % 32)) & 1 ? oneUs : zeroUs);
-        d << markUs;
+            d << t.gapUs;
+        d << t.leaderMarkUs << t.leaderSpaceUs;
+        for (int i = 0; i < t.bits; ++i)
+            d << t.markUs << ((0xB5C3A6E1u >> (i % 32)) & 1 ? t.oneUs : t.zeroUs);
+        d << t.markUs;
     }
     return d;
 }
@@ -40,7 +52,42 @@
     return n;
 }
 
-// Returns a fixed converted text and keeps what it was given.
+// The capture of an NEC signal, with the receiver's jitter for `seed`.
+QByteArray necCapture(int repeats, quint32 seed)
+{
+    return renderCapture(38000, necSignal(repeats), seed);
+}
+
+// What a converter is given for that capture: the body of its pulse text.
+QByteArray necBody(int repeats, quint32 seed)
+{
+    return *PulseTextBody(EncodePulses(TrimCapture(necCapture(repeats, seed))));
+}
+
+// The factory remote with the tables the handshake read from it, and the
+// one storage through which captures are learned on its keys.
+struct LearningRemote
+{
+    FakeRemote link;
+    std::optional<DeviceTables> tables = handshakeTables(link);
+    std::optional<CodeStorage> storage;
+
+    LearningRemote()
+    {
+        if (tables)
+            storage.emplace(link, *tables);
+    }
+
+    // False when the handshake did not complete: nothing can be learned then.
+    bool ready() const { return storage.has_value(); }
+
+    CaptureLearning learn(QByteArrayView rawCapture, QStringView keyCode, CodeConverter &converter)
+    {
+        return learnFromCapture(rawCapture, keyCode, converter, *storage);
+    }
+};
+
+// `name` in the folder the build puts its programs and libraries in.
 QString binPlace(const char *name)
 {
     return QStringLiteral(KT_BIN_DIR "/") + QLatin1String(name);
@@ -85,8 +132,7 @@
         if (!used.isEmpty() && !hasIrshape())
             QSKIP("libirshape is not built");
         IrshapeConverter converter(places);
-        const QByteArray body = *PulseTextBody(EncodePulses(TrimCapture(renderCapture(38000, necSignal(0), 1))));
-        const QByteArray converted = converter.ConvertCode(body);
+        const QByteArray converted = converter.ConvertCode(necBody(0, 1));
         QCOMPARE(QFileInfo(converter.lastLibrary()).fileName(), used);
         QCOMPARE(converted.isEmpty(), used.isEmpty());
         if (!used.isEmpty())
@@ -100,8 +146,7 @@
         if (!hasIrshape())
             QSKIP("libirshape is not built");
         IrshapeConverter converter({binPlace("irshape")});
-        const QByteArray body = *PulseTextBody(EncodePulses(TrimCapture(renderCapture(38000, necSignal(2), 7))));
-        const auto code = splitConvertedText(converter.ConvertCode(body));
+        const auto code = splitConvertedText(converter.ConvertCode(necBody(2, 7)));
         QVERIFY(code);
         FakeRemote link;
         DeviceTables tables;
@@ -116,12 +161,24 @@
     {
         QTest::addColumn<QList<int>>("durations");
         QTest::addColumn<bool>("packedApart"); // the two captures convert to different data
-        QTest::newRow("one long frame") << rawSignal(3500, 1750, 430, 430, 1300, 48, 1, 0) << false;
-        QTest::newRow("three frames") << rawSignal(2600, 2600, 330, 870, 2070, 16, 3, 10500) << false;
-        QTest::newRow("frames a gap apart") << rawSignal(6000, 3000, 600, 600, 1800, 20, 2, 40500) << false;
+        QTest::newRow("one long frame")
+            << rawSignal({.leaderMarkUs = 3500, .leaderSpaceUs = 1750, .markUs = 430, .zeroUs = 430, .oneUs = 1300,
+                          .bits = 48})
+            << false;
+        QTest::newRow("three frames")
+            << rawSignal({.leaderMarkUs = 2600, .leaderSpaceUs = 2600, .markUs = 330, .zeroUs = 870, .oneUs = 2070,
+                          .bits = 16, .frames = 3, .gapUs = 10500})
+            << false;
+        QTest::newRow("frames a gap apart")
+            << rawSignal({.leaderMarkUs = 6000, .leaderSpaceUs = 3000, .markUs = 600, .zeroUs = 600, .oneUs = 1800,
+                          .bits = 20, .frames = 2, .gapUs = 40500})
+            << false;
         // Marks and spaces halfway between two round class values: the
         // jitter decides which one a capture packs to.
-        QTest::newRow("durations between round values") << rawSignal(3500, 1750, 672, 672, 1344, 32, 1, 0) << true;
+        QTest::newRow("durations between round values")
+            << rawSignal({.leaderMarkUs = 3500, .leaderSpaceUs = 1750, .markUs = 672, .zeroUs = 672, .oneUs = 1344,
+                          .bits = 32})
+            << true;
     }
     void rawSourceStoredOnce()
     {
@@ -130,29 +187,28 @@
         if (!hasIrshape())
             QSKIP("libirshape is not built");
         IrshapeConverter converter({binPlace("irshape")});
-        FakeRemote link;
-        auto tables = handshakeTables(link);
-        QVERIFY(tables);
-        CodeStorage storage(link, *tables);
+        LearningRemote remote;
+        QVERIFY(remote.ready());
+        VirtualRemote &core = remote.link.core;
         const std::vector<int> signal(durations.begin(), durations.end());
-        QList<LearnOutcome> outcomes;
-        QList<QByteArray> converted;
+        QList<CaptureLearning> learnings;
         for (const char16_t *key : {u"04", u"05"}) {
-            QVERIFY(link.core.SetCodeCarrierWave());
-            QVERIFY(link.core.sendSignal(38000, signal));
-            const auto capture = link.core.collectNow(TCollectCodeBufferSize);
+            QVERIFY(core.SetCodeCarrierWave());
+            QVERIFY(core.sendSignal(38000, signal));
+            const auto capture = core.collectNow(TCollectCodeBufferSize);
             QVERIFY(capture);
-            const auto learning = learnFromCapture(*capture, key, converter, storage);
+            const auto learning = remote.learn(*capture, key, converter);
             QCOMPARE(learning.outcome.status, LearnOutcome::Status::Stored);
             QVERIFY2(learning.outcome.needsStorage, learning.converted.constData());
-            outcomes << learning.outcome;
-            converted << learning.converted;
+            learnings << learning;
         }
-        QCOMPARE(converted[0] != converted[1], packedApart);
-        QCOMPARE(outcomes[1].recordText, outcomes[0].recordText);
-        QVERIFY(outcomes[0].newlyStored);
-        QVERIFY(!outcomes[1].newlyStored); // already stored
-        QCOMPARE(lineCount(link.core.dumpText(), QStringLiteral("slot ")), 1);
+        const CaptureLearning &first = learnings.at(0);
+        const CaptureLearning &second = learnings.at(1);
+        QCOMPARE(first.converted != second.converted, packedApart);
+        QCOMPARE(second.outcome.recordText, first.outcome.recordText);
+        QVERIFY(first.outcome.newlyStored);
+        QVERIFY(!second.outcome.newlyStored); // already stored
+        QCOMPARE(lineCount(core.dumpText(), QStringLiteral("slot ")), 1);
     }
 
     // The converter gets the body only: the prefix is cut at its real
@@ -168,13 +224,11 @@
     {
         QFETCH(int, repeats);
         QFETCH(QByteArray, frameCount);
-        FakeRemote link;
-        auto tables = handshakeTables(link);
-        QVERIFY(tables);
-        CodeStorage storage(link, *tables);
+        LearningRemote remote;
+        QVERIFY(remote.ready());
         FixedConverter converter("010000::0408:15:::");
 
-        const auto learning = learnFromCapture(renderCapture(38000, necSignal(repeats), 3), u"04", converter, storage);
+        const auto learning = remote.learn(necCapture(repeats, 3), u"04", converter);
         QVERIFY(learning.pulseText.startsWith(frameCount));
         QCOMPARE(converter.asked.size(), 1);
         const QByteArray body = converter.asked.first();
@@ -183,24 +237,22 @@
         QVERIFY2(leader > 8800 && leader < 9200, body.left(12).constData());
         QVERIFY(body.endsWith("EDED"));
         QCOMPARE(learning.outcome.status, LearnOutcome::Status::Stored);
-        QCOMPARE(describeTables(*tables), freshTables(link));
+        QCOMPARE(describeTables(*remote.tables), freshTables(remote.link));
     }
 
     // No signal in the capture: the converter still answers (here with
     // nothing), and nothing is written.
     void noSignal()
     {
-        FakeRemote link;
-        auto tables = handshakeTables(link);
-        QVERIFY(tables);
-        CodeStorage storage(link, *tables);
+        LearningRemote remote;
+        QVERIFY(remote.ready());
         FixedConverter converter("");
-        const auto learning = learnFromCapture(QByteArray(TCollectCodeBufferSize, '0'), u"04", converter, storage);
+        const auto learning = remote.learn(QByteArray(TCollectCodeBufferSize, '0'), u"04", converter);
         QVERIFY(learning.pulseText.isEmpty());
         QCOMPARE(converter.asked, QList<QByteArray>{QByteArray()});
         QCOMPARE(learning.outcome.status, LearnOutcome::Status::NotConverted);
         QCOMPARE(learning.outcome.message(), QStringLiteral("RC code is learned failly!"));
-        QVERIFY(link.writes().isEmpty());
+        QVERIFY(remote.link.writes().isEmpty());
     }
 
 private:
